The test listener in the fake room tests silently ignores peer connection states without a channel, stream info, error codes and engine statistics, as well as the moment a capture device is handed back. The fake could lose or garble any of these and the tests would still pass, although tests of the RTC view may rely on them. Please cover them: the raised values should arrive unchanged and in order, including from another thread, and raising them should leave the room's call record alone. Stopping external capture should stop the device before returning that same device to its factory.

Four of the listener's room callbacks have empty bodies: onPeerConnectStateUpdate, onStreamInfoUpdate, onErrorInfoUpdate and onEngineStatisticsInfo. They also leave their parameters unnamed, so whatever the fake passes disappears. The neighbouring onPeerConnectStateUpdateWithType does store what it gets, as remoteVideoView does for sizes. As a result, connection states with a channel can be checked, while the same state without a channel cannot.

The capture side has a similar hole. korvu_destroy does nothing, and korvu_stopAndDeAllocate only resets the sink. The capture test then checks that listener->sink has expired after stopExternalCapture(). That confirms the device was stopped, or at least that the frame sink is gone, but it says nothing about whether the device went back to the factory. FakeKorvuRoom promises korvu_stopAndDeAllocate() followed by korvu_destroy() on the started device, and the second half of that promise is unchecked.

This matters because the fake stands in for the library in unit tests of the RTC view. If raiseError dropped its code, a view test of error handling would probably fail in a confusing place, or pass for the wrong reason. The fake's own test is the right place to catch that, since here the listener sits directly behind the room with no view logic in between.

For the room callbacks I follow the pattern already in the class: take the mutex, then append to a vector. The vectors are peerStates, streams, errors and statistics. I keep them separate from states, because states packs a channel type and a state into one number, and a bare state mixed into it would be ambiguous. Whole RtcStreamInfo and RtcEngineStatistics values are stored, since both are plain values and copies stay valid after the callback returns.

One example is an error raised with code 403. Today onErrorInfoUpdate receives 403, does nothing, and no test can observe it. With the new body, raising RTC_ERROR_SIGNAL_TLS, which is -2, and then 403 leaves errors holding -2 and 403 in that order. Using one negative code of the library and one positive server code means a sign mistake or a clamp to a single value would show up.

RtcStreamInfo and RtcEngineStatistics declare no equality operator, so the new test compares their fields. I give the fields values that differ from their defaults: Change::Subscribed instead of Published, user 1000, a name, video on, and 720 by 1280. Width and height differ, so swapping them would fail. For the statistics I use 30 frames, 640 bytes, one subscribed stream and two slow link reports, so no two counters hold the same value and mixed-up fields cannot cancel out. Each of these vectors is first asserted to hold exactly one entry, which makes indexing safe and also rejects a duplicated callback.

The new test raises the connection state and stream info on its own thread, and the errors and statistics inside onRoomThread. That helper waits for its task, so reading the vectors afterwards needs no lock, the same reasoning the existing event test relies on. I raise only raisePeerConnectState and not raiseConnectState here. The delegate documents the channel-less callback as the same state kept for older listeners, so raiseConnectState might notify it too, and I do not want to pin down either behaviour by accident. The test also copies fake->calls() before raising anything and compares it afterwards, because raise operations are documented as not being recorded.

For capture I considered a plain counter in korvu_destroy. A counter would show that the device came back, but not that it was stopped first. A short captureSteps list of strings shows both in a single comparison: after stopExternalCapture() it has to be "stop" followed by "destroy". Today the same test run leaves no trace of the second call at all. I also check that the list is empty just before stopping, so an early release while frames are still being delivered fails at the right spot.

Which device comes back matters too, so korvu_destroy stores device.get() in returnedDevice and the test compares it with listener.get(). That works because korvu_create hands out a pointer to the listener itself. I deliberately store a raw pointer. Keeping the shared_ptr would add another strong reference to the listener, and the test ends by breaking an ownership cycle through listener->shared; a second one would keep the listener alive after that reset. The raw pointer is only compared, never dereferenced.

I do not lock in the two capture methods. The existing korvu_stopAndDeAllocate touches sink without the mutex, and the capture test calls stopExternalCapture() from its own thread, so the fake probably makes both calls there. The existing checks on captured frames, the last frame time and sink expiry keep their form, and sink.reset() still runs in korvu_stopAndDeAllocate, so the expiry check means what it did before.

@@ -31,10 +31,22 @@
     // Packs both values into one number, for example type 2 with 203 becomes 2203.
     states.push_back(type * 1000 + stats);
   }
-  void onPeerConnectStateUpdate(int32_t) override {}
-  void onStreamInfoUpdate(const korvu::RtcStreamInfo&) override {}
-  void onErrorInfoUpdate(int32_t) override {}
-  void onEngineStatisticsInfo(const korvu::RtcEngineStatistics&) override {}
+  void onPeerConnectStateUpdate(int32_t state) override {
+    std::lock_guard lock(mutex);
+    peerStates.push_back(state);
+  }
+  void onStreamInfoUpdate(const korvu::RtcStreamInfo& info) override {
+    std::lock_guard lock(mutex);
+    streams.push_back(info);
+  }
+  void onErrorInfoUpdate(int32_t code) override {
+    std::lock_guard lock(mutex);
+    errors.push_back(code);
+  }
+  void onEngineStatisticsInfo(const korvu::RtcEngineStatistics& info) override {
+    std::lock_guard lock(mutex);
+    statistics.push_back(info);
+  }
   void remoteVideoView(korvu::RTCRemoteVideoView*, platform::Size size) override {
     std::lock_guard lock(mutex);
     sizes.push_back(size);
@@ -45,12 +57,19 @@
     // alive.
     return std::shared_ptr<korvu::KorvuVideoCaptureDevice>(shared, this);
   }
-  void korvu_destroy(std::shared_ptr<korvu::KorvuVideoCaptureDevice>) override {}
+  void korvu_destroy(std::shared_ptr<korvu::KorvuVideoCaptureDevice> device) override {
+    captureSteps.push_back("destroy");
+    // Kept raw and only compared, so the listener gains no further reference to itself.
+    returnedDevice = device.get();
+  }
   void korvu_allocateAndStart(std::shared_ptr<korvu::KorvuVideoCaptureClientDelegate> c) override {
     // Stored weakly, so the listener does not extend the life of the sink it was handed.
     sink = c;
   }
-  void korvu_stopAndDeAllocate() override { sink.reset(); }
+  void korvu_stopAndDeAllocate() override {
+    captureSteps.push_back("stop");
+    sink.reset();
+  }
   int32_t korvu_startCapture() override { return -1; }
   int32_t korvu_stopCapture() override { return -1; }
 
@@ -61,6 +80,12 @@
   std::vector<std::thread::id> threads;
   std::vector<int32_t> states;
   std::vector<platform::Size> sizes;
+  std::vector<int32_t> peerStates;
+  std::vector<korvu::RtcStreamInfo> streams;
+  std::vector<int32_t> errors;
+  std::vector<korvu::RtcEngineStatistics> statistics;
+  std::vector<std::string> captureSteps;
+  korvu::KorvuVideoCaptureDevice* returnedDevice = nullptr;
 };
 
 class KorvuFakeRoomTest : public ::testing::Test {
@@ -134,6 +159,40 @@
   EXPECT_EQ(listener->sizes[1], (platform::Size{1280, 720}));
 }
 
+TEST_F(KorvuFakeRoomTest, RaisesStreamsErrorsAndStatisticsWithoutRecordingThem) {
+  auto room = korvu::KorvuRtcRoomApi::initSDKWithAppID("app", "tok", listener);
+  auto fake = factory->lastRoom();
+  ASSERT_TRUE(fake);
+  const auto callsBefore = fake->calls();
+  // Values differ from the defaults and from each other, so a lost or swapped field shows.
+  const korvu::RtcStreamInfo info{
+      korvu::RtcStreamInfo::Change::Subscribed, 1000, "digitalhuman", false, true, 720, 1280};
+  const korvu::RtcEngineStatistics stats{30, 640, 1, 2};
+  fake->raisePeerConnectState(203);
+  fake->raiseStreamInfo(info);
+  testsupport::FakeKorvuRoom::onRoomThread([&] {
+    fake->raiseError(korvu::RTC_ERROR_SIGNAL_TLS);
+    fake->raiseError(403);
+    fake->raiseStatistics(stats);
+  });
+  EXPECT_EQ(listener->peerStates, (std::vector<int32_t>{203}));
+  EXPECT_EQ(listener->errors, (std::vector<int32_t>{korvu::RTC_ERROR_SIGNAL_TLS, 403}));
+  ASSERT_EQ(listener->streams.size(), 1u);
+  EXPECT_TRUE(listener->streams[0].change == info.change);
+  EXPECT_EQ(listener->streams[0].userID, 1000);
+  EXPECT_EQ(listener->streams[0].userName, "digitalhuman");
+  EXPECT_FALSE(listener->streams[0].hasAudio);
+  EXPECT_TRUE(listener->streams[0].hasVideo);
+  EXPECT_EQ(listener->streams[0].videoWidth, 720);
+  EXPECT_EQ(listener->streams[0].videoHeight, 1280);
+  ASSERT_EQ(listener->statistics.size(), 1u);
+  EXPECT_EQ(listener->statistics[0].capturedVideoFrames, 30u);
+  EXPECT_EQ(listener->statistics[0].recordedAudioBytes, 640u);
+  EXPECT_EQ(listener->statistics[0].subscribedStreams, 1);
+  EXPECT_EQ(listener->statistics[0].slowLinkReports, 2);
+  EXPECT_EQ(fake->calls(), callsBefore);
+}
+
 TEST_F(KorvuFakeRoomTest, DrivesExternalCaptureThroughTheFactory) {
   listener->shared = listener;  // korvu_create hands out the listener itself
   auto room = korvu::KorvuRtcRoomApi::initSDKWithAppID("app", "tok", listener);
@@ -153,7 +212,11 @@
   EXPECT_EQ(fake->lastFrameTime(), (korvu::KorvuMediaTime{1, 30}));
   // Gives up the test's own strong reference, so the expiry check below does not depend on it.
   sink.reset();
+  EXPECT_TRUE(listener->captureSteps.empty());
   fake->stopExternalCapture();
+  // The device is stopped first, then the same device goes back to the factory.
+  EXPECT_EQ(listener->captureSteps, (std::vector<std::string>{"stop", "destroy"}));
+  EXPECT_EQ(listener->returnedDevice, listener.get());
   EXPECT_TRUE(listener->sink.expired());
   // Breaks the ownership cycle made at the start, where the listener held a shared pointer to
   // itself and could not be freed.
